The interruption tests cover a stopped first install only when the next Setup succeeds. If that next Setup fails as well, nobody checks that the stopped run is still undone, although a user could then be left with remains outside the install folder or a dead Add/Remove Programs entry. Please cover that sequence at the same kind of stop points as the other tests. Also, the first-install test should check removal after the run that finally completes, and a failed assertion in the upgrade test must not leave the forced failure switched on for later Setup runs.

The tests stop Setup after change n, for odd values of n, and then look at what the next run makes of the remains. For a first install, the next run is always one that must return 0, followed by a removal, a restart and a comparison of the whole machine. For an upgrade, the next run is made to fail at its first change, and the installation must be back as it was. The combination of a stopped first install and a failing next run is missing.

That combination matters because success can hide a poor undo. When the second Setup completes, it writes its own files, shortcuts and entry over whatever the stopped run left, and the removal then cleans up both. If the undo had skipped a shortcut, the final comparison could still pass, since the second run probably creates the same shortcut and records it. Only a second run that adds nothing of its own shows what the undo alone achieves.

The upgrade test already has the right tool for this. It sets WHIRL_TEST_FAIL_AT to 1 and expects exit code 1, and its comparison with `installed` shows that the undo happens before the new run reaches its first change. I can therefore use the same value on a fresh machine and expect the same order: undo first, then fail. I do not need another stopping mechanism or any change to the program.

The present use of that variable has a flaw that I do not want to copy. The variable is set, an `ASSERT_EQ` runs Setup and checks the code, and the variable is cleared on the following line. Suppose Setup returns 0 instead of 1. The assertion then returns from the test at once, WHIRL_TEST_FAIL_AT stays "1", and any Setup started later by the same test process inherits it and is told to fail as well. One real failure would then be followed by misleading ones.

`SetupStoppedAfter` does this correctly, because it sets its variable, runs Setup, clears the variable and only then returns the code. I generalise that body into `SetupWithHook`, which takes the variable's name and the number, and let `SetupStoppedAfter` and a new `SetupFailingAt` call it. In the same example, `SetupFailingAt(1)` returns 0 with the variable already cleared, and the assertion fails afterwards without side effects. A guard class with a destructor would also work, but nothing between setting and clearing can leave the function early, so a plain function is enough.

The first-install test has a second gap at its end. When the stop point lies past the last change, Setup returns 0 and the loop breaks, which leaves the product installed and unexamined. Take a Setup with 24 changes as an example. The values 1 to 23 give 12 stops, so `stops` passes its check against 10, and the run with n = 25 completes. Under the present lines the test ends there. Under the new lines that installation is removed, the prefix is restarted and the machine is compared with `before`, so the plain uninterrupted run, which is the baseline for all the others, is held to the same standard.

Removal, restart and comparison would now appear in four places, so I put them in one helper, `RemoveAndCompare`. It takes the earlier snapshot and a text that names the run which came before, so that a failure message still says which stop point was involved. Its assertions are fatal, but in a helper they only leave the helper. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the assertions inside the loop do today. The upgrade test's last comparison changes from `EXPECT_EQ` to `ASSERT_EQ` this way, which makes no difference because nothing follows it.

In the new test I compare `Outside()` after the failing run, not `Machine()`. The promise that matters at that moment concerns what lies outside the install folder, and the existing test treats that as the critical part too. Demanding that the folder itself has already vanished would go further than the present checks establish for this moment. The folder is still covered, because the test finishes with a successful Setup, a removal, a restart and a comparison of the full machine with `before`.

The Add/Remove Programs entry needs its own check, because `Outside()` probably leaves the entry out of its text. After the undo, `UninstallString` must not be readable under `kArp`, since an entry that points to a vanished Uninstall.exe is exactly the dead end a user would meet. I check the value and not the key, because a key without values shows the user nothing. The upgrade comparison covers both entries through the machine snapshot, so the entry probably belongs to what the journal restores.

A comparison that says nothing remains is worthless if nothing was ever there. The new test therefore counts the stop points at which `Outside()` already differs from `outsideBefore`, and expects at least one. A first install creates shortcuts and registry values, so with more than ten stop points this should hold comfortably. The count also guards against a later change to the snapshot that would quietly make the comparison vacuous.

The end of the new loop has two possible states. If a run returns 0, the product is installed, and the Setup after the loop runs over it, which the upgrade test already shows to work. If the loop reaches its limit of 100 first, the last failing run has undone everything, and the same Setup is a first install. Both lead to an Uninstall.exe that `RemoveAndCompare` can start, so I need no branch there. I also do not install and restart at every stop point, because the existing test does that already and a restart is probably the slowest step.

Finally, the comment at the top of the file describes the sequences that are covered, so it has to mention a Setup that fails after a stop. I state the two outcomes separately: nothing of a first install stays outside the install folder, while an upgraded installation is back as it was. The stop points, exit codes and existing expectations keep their values, so the new cases only add to what the tests require.

@@ -3,7 +3,9 @@
 // each stop, whatever changed outside the install folder (but for the entry being
 // written) can be found from Add/Remove Programs, with its Uninstall.exe and record;
 // Setup run again undoes the stopped run from its journal and installs, and one removal
-// and a restart leave the machine as it was.
+// and a restart leave the machine as it was. When the Setup run again fails itself, the
+// stopped run is undone all the same: nothing of a first install stays outside the
+// install folder, and an upgraded installation is back as it was.
 #include "install_checks.h"
 #include "machine_snapshot.h"
 #include "wine_test.h"
@@ -21,12 +23,15 @@
     return p.Valid() ? p.Wait(60000) : 99;
 }
 
-DWORD SetupStoppedAfter(int n) {
-    SetEnvironmentVariableA("WHIRL_TEST_STOP_AFTER", std::to_string(n).c_str());
+// Setup.exe /S with the test build's hook `variable` set to n, for this run only.
+DWORD SetupWithHook(const char* variable, int n) {
+    SetEnvironmentVariableA(variable, std::to_string(n).c_str());
     DWORD code = RunQuietly(std::string(kMedium) + "Setup.exe", "/S");
-    SetEnvironmentVariableA("WHIRL_TEST_STOP_AFTER", nullptr);
+    SetEnvironmentVariableA(variable, nullptr);
     return code;
 }
+DWORD SetupStoppedAfter(int n) { return SetupWithHook("WHIRL_TEST_STOP_AFTER", n); }
+DWORD SetupFailingAt(int n) { return SetupWithHook("WHIRL_TEST_FAIL_AT", n); }
 
 std::string Machine() { return ic::MachineState({"C:\\medium"}); }
 // The same without the shortcuts' bytes, which hold their target's file times.
@@ -56,6 +61,14 @@
     return out;
 }
 
+// The product's own removal and a restart leave the machine as `before`; `when` says what
+// ran until then. Its failures are fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+void RemoveAndCompare(const std::string& before, const std::string& when) {
+    ASSERT_EQ(RunQuietly(std::string(kDir) + "Uninstall.exe", "/S"), 0u) << when;
+    ASSERT_TRUE(ic::Restart()) << when;
+    ASSERT_EQ(Machine(), before) << when;
+}
+
 }  // namespace
 
 TEST(Interrupted, SetupStoppedAtManyPointsIsCompletedByRunningItAgain) {
@@ -64,7 +77,10 @@
     int n = 1, stops = 0;
     for (; n < 100; n += 2) {
         DWORD code = SetupStoppedAfter(n);
-        if (code == 0) break;  // past the last change
+        if (code == 0) {  // past the last change
+            ASSERT_NO_FATAL_FAILURE(RemoveAndCompare(before, "a run that was not stopped"));
+            break;
+        }
         ASSERT_EQ(code, 9u) << "stopped after change " << n;
         ++stops;
         if (Outside() != outsideBefore) {
@@ -76,11 +92,35 @@
             EXPECT_TRUE(ic::FileExists(std::string(kDir) + "Uninstall.rec")) << n;
         }
         ASSERT_EQ(RunQuietly(std::string(kMedium) + "Setup.exe", "/S"), 0u) << "Setup again after change " << n;
-        ASSERT_EQ(RunQuietly(std::string(kDir) + "Uninstall.exe", "/S"), 0u) << n;
-        ASSERT_TRUE(ic::Restart());
-        ASSERT_EQ(Machine(), before) << "stopped after change " << n;
+        ASSERT_NO_FATAL_FAILURE(RemoveAndCompare(before, "stopped after change " + std::to_string(n)));
     }
     EXPECT_GT(stops, 10);
+}
+
+// A first install stopped part-way, where the Setup run again fails at its own first
+// change: the stopped run is undone all the same, so that nothing of it stays outside the
+// install folder and Add/Remove Programs has nothing to show. A later Setup installs, and
+// one removal and a restart leave the machine as it was.
+TEST(Interrupted, FirstInstallStoppedAtManyPointsIsUndoneWhenSetupAgainFails) {
+    ASSERT_TRUE(ic::CopyFolderFiles(ic::BuiltMedium(), kMedium));
+    const std::string before = Machine(), outsideBefore = Outside();
+    int stops = 0, changedOutside = 0;
+    for (int n = 1; n < 100; n += 2) {
+        DWORD code = SetupStoppedAfter(n);
+        if (code == 0) break;
+        ASSERT_EQ(code, 9u) << "stopped after change " << n;
+        ++stops;
+        if (Outside() != outsideBefore) ++changedOutside;
+        ASSERT_EQ(SetupFailingAt(1), 1u) << "Setup again after change " << n;
+        ASSERT_EQ(Outside(), outsideBefore) << "stopped after change " << n;
+        std::string uninstall;
+        EXPECT_FALSE(wt::ReadString(HKEY_LOCAL_MACHINE, kArp, "UninstallString", uninstall))
+            << "an entry left by the undone run, after change " << n;
+    }
+    EXPECT_GT(stops, 10);
+    EXPECT_GT(changedOutside, 0);  // or the comparisons above had nothing to find
+    ASSERT_EQ(RunQuietly(std::string(kMedium) + "Setup.exe", "/S"), 0u);
+    ASSERT_NO_FATAL_FAILURE(RemoveAndCompare(before, "installed after the undone runs"));
 }
 
 // An upgrade stopped part-way has replaced files it keeps copies of. Setup run again
@@ -98,13 +138,9 @@
         ASSERT_EQ(code, 9u) << "stopped after change " << n;
         ++stops;
         EXPECT_TRUE(ic::FileExists(std::string(kDir) + "Setup.jnl")) << n;
-        SetEnvironmentVariableA("WHIRL_TEST_FAIL_AT", "1");
-        ASSERT_EQ(RunQuietly(std::string(kMedium) + "Setup.exe", "/S"), 1u) << "Setup again after change " << n;
-        SetEnvironmentVariableA("WHIRL_TEST_FAIL_AT", nullptr);
+        ASSERT_EQ(SetupFailingAt(1), 1u) << "Setup again after change " << n;
         ASSERT_EQ(MachineOverShortcuts(), installed) << "stopped after change " << n;
     }
     EXPECT_GT(stops, 10);
-    ASSERT_EQ(RunQuietly(std::string(kDir) + "Uninstall.exe", "/S"), 0u);
-    ASSERT_TRUE(ic::Restart());
-    EXPECT_EQ(Machine(), before);
+    ASSERT_NO_FATAL_FAILURE(RemoveAndCompare(before, "after the undone upgrades"));
 }
